The transcript fuzzer drives arrivals, keys and display updates, but it never places a selection directly and never looks at what a selection copies. The operator sees control pictures and soft breaks, so a copy that takes these from the display instead of the exact text would go unnoticed. So would an arrival that leaves the caret behind. Let the fuzzer select any stretch of the display, in either direction, and abort if the copied text is not the exact text covered, or if a non-empty arrival does not leave the caret at the end.

The fuzz target checks the box's text and its display, but not the way from the display back to the text. `requireLaidOut` walks both and proves that each display character stands for something in the exact text. An operator who selects and copies depends on the opposite mapping: a range of display positions has to become a range of the exact text. No operation here exercises that mapping as a copy.

The mapping is easy to get wrong because the two texts differ in length. A CR LF is two characters in the exact text and one `QChar::ParagraphSeparator` in the display. A soft break is one separator in the display and nothing in the exact text. A control byte is one character on both sides, but a different one. The box's own description says that copy and paste work on the exact text, so the expected result of a copy is well defined.

The caret has a similar gap. `appendTranscript` promises to add text at the very end whatever the caret or selection, and to leave the caret after it. The present code calls `box.flushDisplay()` and never asks where the caret is. A box that kept an old caret position through an arrival would pass every check in these lines.

For the mapping I prefer to extend `requireLaidOut` rather than write a second walk. It already keeps `e`, the count of exact characters consumed, and that is the number I need at each display position. If it records `e` before each display character and once more at the end, it can return one offset per caret position. A separate function would repeat the rules for CR LF and soft breaks, and the two could drift apart. The final call can ignore the result, so that check keeps its meaning.

Take an exact text of `a`, NUL, CR, LF, `b`. The display has four characters: `a`, the picture for NUL, a separator and `b`. The offsets are 0, 1, 2, 4, 5. Selecting from display position 1 to 3 must copy the exact characters from 1 up to 4, which are NUL, CR and LF. With the operation byte 14 followed by 1, 0, 3, 0, the present code only brings the display up to date and leaves the four following bytes to be read as later operations. With the new branch those bytes are the two ends of the selection, and a copy holding the picture character or a bare separator aborts the run.

Soft breaks give the other useful example. A line of 1025 letters is shown as 1024 letters, a separator and one more letter, because `kDisplayRun` is 1024. Positions 1024 and 1025 both have the offset 1024. A selection from 1023 to 1026 covers three display characters but must copy two letters. A selection of the separator alone covers no exact text, so the expected copy is empty. For that case I accept either a null `QMimeData` or one with empty text, since both mean that nothing was copied.

The copy itself comes from `createMimeDataFromSelection`, which is protected in `TranscriptBox`. A small subclass in this file can call it and own the returned object. Going through `copy()` and the application clipboard would also work, but it would bring global state into a target that otherwise builds a fresh box for each input. The signal connection can stay on `&TranscriptBox::keyTyped`, because the subclass converts to its base.

For the input format, arrivals and keys should keep their encoding. The last branch ignores the remaining bits of its operation byte, so I can use bit 4 there to mean a selection, provided that four more bytes are present. Otherwise the byte still only updates the display. Some saved inputs will therefore read differently after such a byte, but bytes such as 2 and 8 keep their present meaning. Each end of the selection is reduced modulo the number of caret positions, so every input gives valid positions, and the anchor may lie after the caret. When the two ends are equal, the operation only places the caret and there is no copy to check.

The selection is made after the display has been brought up to date, because positions in a stale display would not match the current exact text. It also stays in place afterwards. Later keys and arrivals then meet a selected range in the middle of the text, which is the situation that the append promise speaks of.

The caret check needs a little state. After a non-empty arrival the caret belongs at the end, and a key or a selection ends that expectation. An empty arrival leaves the flag as it was, since I do not want to rely on it moving the caret. One lambda updates the display and performs the check, and it serves the display operation, the selection and the final update. If the caret is at 3 in the example above and `d` arrives, the display becomes five characters long and the caret must be at 5. A box that left it at 3 passes today and would abort then.

I leave the handling of keys alone: `expected` is still taken from `box.text()` after a key. What Delete does on a soft break, for instance, is not something the box's interface states, so an expectation there would be a guess. The seeds worth having are the two examples here, a backward selection, and an arrival right after a selection.

@@ -1,19 +1,28 @@
 // A transcript box, fuzzed: arrivals appended (as text or as a client's Latin-1 bytes), keys
-// typed into it and the display brought up to date, in any order. What must hold:
+// typed into it, text selected and copied, and the display brought up to date, in any order.
+// What must hold:
 // - an append keeps the old text whole or empties it first, and never cuts the new text;
 // - the display is the exact text laid out: CR LF as a line break, every other control byte as
 //   its control picture, and a soft break only after a run of kDisplayRun characters; it is the
 //   same whether it followed the text append by append or was laid out at once;
-// - a key with Alt or Meta types nothing, and a code typed is one character.
+// - a key with Alt or Meta types nothing, and a code typed is one character;
+// - a selection copies the exact text it covers: a line break as CR LF, a control picture as its
+//   control byte, a soft break as nothing;
+// - an arrival leaves the caret after it, whatever was selected before.
 // Input: operations, each a byte saying which and the bytes it takes (an arrival: two bytes of
-// length, then its bytes).
+// length, then its bytes; a selection: two bytes for its anchor, two for its caret).
 #include "transcript_box.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,11 +34,15 @@
     }
 }
 
-// The display walked against the exact text: every display character accounted for.
-void requireLaidOut(QStringView exact, QStringView display)
+// The display walked against the exact text: every display character accounted for. Returns, for
+// each position a caret can have in the display, how many exact characters lie before it.
+std::vector<qsizetype> requireLaidOut(QStringView exact, QStringView display)
 {
+    std::vector<qsizetype> before;
+    before.reserve(size_t(display.size()) + 1);
     qsizetype e = 0, run = 0;
     for (const QChar shown : display) {
+        before.push_back(e);
         if (shown == QChar::ParagraphSeparator && exact.mid(e).startsWith(u"\r\n")) {
             e += 2;
             run = 0;
@@ -46,6 +59,38 @@
         require(shown.unicode() == picture && ++run <= TranscriptBox::kDisplayRun, "each character as it is shown");
     }
     require(e == exact.size(), "the display shows the whole text");
+    before.push_back(e);
+    return before;
+}
+
+// The box, with what its selection would copy open to the checks (no clipboard needed).
+class FuzzedBox : public TranscriptBox
+{
+public:
+    QString copied() const
+    {
+        const std::unique_ptr<QMimeData> data(createMimeDataFromSelection());
+        return data ? data->text() : QString();
+    }
+};
+
+// Selects from anchor to caret, in either direction, and checks the copy. The display must be up
+// to date; both numbers are brought into its range.
+void requireCopied(FuzzedBox& box, size_t anchor, size_t caret)
+{
+    const QString exact = box.text();
+    const std::vector<qsizetype> before = requireLaidOut(exact, box.document()->toRawText());
+    anchor %= before.size();
+    caret %= before.size();
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(int(anchor));
+    cursor.setPosition(int(caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    if (anchor == caret)
+        return; // only the caret was placed
+    const qsizetype from = before[std::min(anchor, caret)];
+    const qsizetype to = before[std::max(anchor, caret)];
+    require(box.copied() == exact.mid(from, to - from), "a selection copies the exact text it covers");
 }
 
 const int kKeys[] = {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right,
@@ -64,8 +109,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    TranscriptBox box;
+    FuzzedBox box;
     QString expected; // the exact text
+    bool arrivedLast = false; // text arrived, and no key or selection came since
+    const auto bringUpToDate = [&] {
+        box.flushDisplay();
+        require(!arrivedLast || box.textCursor().atEnd(), "an arrival leaves the caret after it");
+    };
     int typedByModifier = 0;
     QObject::connect(&box, &TranscriptBox::keyTyped, [&](qint32 code) {
         require(typedByModifier == 0, "Alt and Meta type nothing");
@@ -86,6 +136,7 @@
             else
                 box.appendTranscript(text);
             require(!(op & 8) || box.text() == expected, "an append keeps the old text whole or not at all");
+            arrivedLast = arrivedLast || length > 0;
         } else if (op % 3 == 1) { // a key
             const uint8_t k = data[i++];
             const Qt::KeyboardModifiers modifiers = kModifiers[(op >> 2) % std::size(kModifiers)];
@@ -96,11 +147,17 @@
             QApplication::sendEvent(&box, &press);
             typedByModifier = 0;
             expected = box.text(); // what a key does is for the display's checks below
+            arrivedLast = false;
+        } else if ((op & 4) && i + 3 < size) { // a selection, copied and left in place
+            bringUpToDate();
+            requireCopied(box, data[i] | data[i + 1] << 8, data[i + 2] | data[i + 3] << 8);
+            i += 4;
+            arrivedLast = false;
         } else {
-            box.flushDisplay();
+            bringUpToDate();
         }
     }
-    box.flushDisplay();
+    bringUpToDate();
     require(box.text() == expected, "the appends in order, however long they waited");
     const QString display = box.document()->toRawText();
     requireLaidOut(box.text(), display);
